Let controls that repaint themselves keep their pixels when a resizable dialog moves them.

A control can answer RESIZESUPPORT_QUERY_NOREPAINT with a non-zero value to say it needs no invalidation after a move. Today the move itself still discards its contents, so it flickers and repaints in full anyway. Such a control should carry its pixels along when only its position changes and the dialog clips its children. In any other case the contents are discarded on the move as now. Controls should be asked before the layout moves them, as WMU_RESIZESUPPORT is documented, and still once per layout pass.

ArrangeLayout collects the children whose rectangle changes, moves them in one deferred batch, and only then sends WMU_RESIZESUPPORT to each moved child. A non-zero answer skips the RedrawWindow call for that child. By that time the child has already been moved with SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS, and SWP_NOCOPYBITS tells the window manager to throw away the client contents. The control therefore has to paint its whole client area whatever it answers. The answer only saves a second invalidation, plus the frame and child windows that RedrawWindow would have covered.

The cause is the order of the steps: the answer arrives too late to influence the flags. The declaration of WMU_RESIZESUPPORT also says that the layout sends it before moving a control, so asking earlier matches the documented contract. I want to ask first, remember the answer with each pending move, and use it twice, once for the flags and once for the invalidation afterwards. That still sends one message per moved control and pass, so a control that counts or reacts to the query sees a difference in timing only.

The obvious spot for the query is the loop over m_anchors, where each move is recorded. I don't want it there, because SendMessageW runs the control's own code, and a handler that leads to AddAnchor or RemoveAnchor would change the vector during the walk. A separate loop over the local list of moves avoids that and still finishes before BeginDeferWindowPos. The list currently holds pairs of HWND and RECT; it now also needs the answer and whether the size stays the same, so a small local struct reads better than a longer tuple.

Dropping SWP_NOCOPYBITS for every control that answers non-zero would go too far. A control that centres its text or scales a picture needs a full repaint when its width or height changes, and today it gets one as a side effect of the flag. If the old pixels were copied, only the newly exposed strip might be painted. I therefore keep the pixels only when the current and target rectangles have the same width and height, since then the old contents are still right at the new position.

The second condition comes from the final RedrawWindow on the dialog, which erases the background with RDW_NOCHILDREN. If the dialog lacks WS_CLIPCHILDREN, that erase can paint over a child that is no longer invalid, and nothing would restore it. Today the discarded contents force the child to paint again and hide this. So I read the dialog's style once per pass and keep discarding contents when the style bit is absent. An overlapping sibling that paints over a kept control is a similar risk, but children that stay in place already face it, because they are not redrawn either.

Take a dialog laid out at 400 by 300 and widened to 500 by 300, with a button at x 150 to 250 anchored at ANCHOR_TOPCENTER. Its target is x 200 to 300, still 100 wide. If it answers 1, the present code moves it with SWP_NOCOPYBITS and it repaints completely. With the new condition, and WS_CLIPCHILDREN on the dialog, the flag is left out and the pixels move with the button. If it answers 0, it keeps the flag and is invalidated as before.

Now take a list at x 200 to 390, anchored at ANCHOR_TOPCENTER and ANCHOR_BOTTOMRIGHT. The same resize gives x 250 to 490, so its width goes from 190 to 240. Even with a non-zero answer it keeps SWP_NOCOPYBITS, and the RedrawWindow call is skipped as it is today.

A test should use a child that answers non-zero and records the flags it receives in WM_WINDOWPOSCHANGING. It should pin down a pure move with and without WS_CLIPCHILDREN, a move that also changes the size, and a child that answers 0. It should also check that the query arrives once, while the child is still in its old place. The one-by-one SetWindowPos fallback uses the same flags variable, so it follows the same rule.

@@ -5,6 +5,9 @@
  * anchored child belongs and moves only the children whose place changed, in one deferred batch.
  * Anchors need the dialog window and its children to exist, so they are added from OnInitDialog
  * onward. m_minClient also feeds WM_GETMINMAXINFO.
+ *
+ * Before the batch, every child about to move is asked through WMU_RESIZESUPPORT whether it
+ * repaints itself. One that does is not invalidated, and keeps its pixels on a pure move.
  */
 #include "widgets/ResizableDialog.h"
 
@@ -13,6 +16,23 @@
 // Initialised during static construction by registering a string, so any window registering the
 // same name receives the same message number.
 const UINT WMU_RESIZESUPPORT = ::RegisterWindowMessageW(L"WMU_RESIZESUPPORT");
+
+namespace {
+
+// A child whose place changes in one ArrangeLayout pass.
+struct PendingMove {
+    HWND hWnd = nullptr;
+    RECT target{};
+    bool sameSize = false;       // only the position changes
+    bool repaintsItself = false; // the answer to RESIZESUPPORT_QUERY_NOREPAINT
+};
+
+bool HasSameSize(const RECT& a, const RECT& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CResizableDialog, CDialog)
     ON_WM_SIZE()
@@ -93,7 +113,7 @@
         return;
     }
     const SIZE layoutSize = ClampLayoutSize(CurrentClientSize(), m_minClient);
-    std::vector<std::pair<HWND, RECT>> moves;
+    std::vector<PendingMove> moves;
     for (const Anchor& anchor : m_anchors) {
         // A destroyed child is skipped here but its record stays until it is removed.
         if (!::IsWindow(anchor.hWnd)) {
@@ -106,19 +126,30 @@
         ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&now), 2);
         // Children already in place are neither moved nor redrawn below.
         if (::EqualRect(&now, &target) == FALSE) {
-            moves.emplace_back(anchor.hWnd, target);
+            moves.push_back(PendingMove{anchor.hWnd, target, HasSameSize(now, target), false});
         }
     }
     if (moves.empty()) {
         return;
     }
+    // The answer also decides how a control is moved, so it is needed before the batch. Asking
+    // outside the walk over m_anchors lets a handler add or remove anchors safely.
+    for (PendingMove& move : moves) {
+        move.repaintsItself =
+            ::SendMessageW(move.hWnd, WMU_RESIZESUPPORT, RESIZESUPPORT_QUERY_NOREPAINT, 0) != 0;
+    }
+    // Without WS_CLIPCHILDREN the erase of the dialog at the end could paint over kept pixels.
+    const bool clipsChildren = (::GetWindowLongPtrW(m_hWnd, GWL_STYLE) & WS_CLIPCHILDREN) != 0;
     // If the batch cannot be started, or a DeferWindowPos call returns null, the remaining moves
     // are made one by one with SetWindowPos.
     HDWP defer = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
-    for (const auto& [hWnd, rect] : moves) {
-        // SWP_NOCOPYBITS makes each control repaint its new place instead of having its old pixels
-        // copied there.
-        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    for (const auto& [hWnd, rect, sameSize, repaintsItself] : moves) {
+        // SWP_NOCOPYBITS makes a control repaint its new place instead of having its old pixels
+        // copied there. Only a self-repainting control of unchanged size keeps its pixels.
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (!repaintsItself || !sameSize || !clipsChildren) {
+            flags |= SWP_NOCOPYBITS;
+        }
         if (defer != nullptr) {
             defer = ::DeferWindowPos(defer, hWnd, nullptr, rect.left, rect.top, rect.right - rect.left,
                                      rect.bottom - rect.top, flags);
@@ -133,10 +164,10 @@
     // Moved controls may leave stale pixels behind (their old place) and some
     // controls do not repaint on a move: refresh both unless the control says
     // it takes care of itself.
-    for (const auto& [hWnd, rect] : moves) {
-        // A control that does not handle the registered message returns 0 from its default
+    for (const auto& [hWnd, rect, sameSize, repaintsItself] : moves) {
+        // A control that does not handle the registered message returned 0 from its default
         // procedure and is therefore invalidated with its children and frame.
-        if (::SendMessageW(hWnd, WMU_RESIZESUPPORT, RESIZESUPPORT_QUERY_NOREPAINT, 0) == 0) {
+        if (!repaintsItself) {
             ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         }
     }
